`shade` and `estimateMaskEdgeDistance` mark a fragment as near a threshold in cases where the other branch could not change the result. This happens at a region bound on the straight part of a side, away from any corner. It happens at a tie between sides when a shape mask supplies the direction, and at a mask probe near 0.5 that lies farther out than an edge already clearly found. A test that skips marked fragments then loses valid comparisons. Leave these fragments unmarked, keep the genuine marks, and leave colours, distances and directions unchanged.

The near-threshold mark is meant to identify fragments that may legitimately differ from the GPU. At present it is raised whenever a tested value lies close to its threshold, whether or not the other branch leads anywhere different. Those are two separate questions, and only the second one justifies excusing a fragment from a comparison. Three decisions raise the mark without asking it: the region bounds, the tie between sides, and the mask probes.

The region bounds are the simplest case. `px.x` is noted against `R` and `W - R`, and `px.y` against `R` and `H - R`, each without regard to the other axis. However, `inCorner` needs a band on both axes. Take W = 100, H = 60, R = 20.5 and a fragment at (20.5, 30.5). `px.x` equals `R`, so the fragment is marked today. Yet 30.5 is neither below 20.5 nor above 39.5, so `inCorner` is false whichever way `inLeft` rounds. With a radius like this one, the same thing happens all the way along the straight part of that column.

The condition I want is that a bound on one axis counts only when the other axis is in a band, or is itself close enough to a bound that the GPU may put it in one. The second half matters at (20.5, 20.5). There all four `in` flags are false on the CPU, but rounding on both axes together could make `inCorner` true. Checking only `inTop || inBottom` would lose that mark. With the full condition, (20.5, 30.5) is unmarked, while (20.5, 5.5) and (20.5, 20.5) stay marked.

The tie between sides is a different kind of false mark. Without a mask, a near tie really does flip `dir`, so the mark belongs there. With a mask, `dir` is overwritten by `info.dir` in step 8, and the comment there says that distance, opacity and bezel ratio come from the mask as well. For example, take a masked 36 by 36 glass with a radius of 8 and a fragment at (10.5, 10.5). `dL` and `dT` are both 10.5 and `dR` and `dB` are both 25.5, so `close` is 2 and the fragment is marked, although the chosen side is thrown away. Counting ties only when `useMask` is false removes that mark and leaves unmasked fragments as they are.

The probes need more care, because `info.distance` is a minimum over all directions. Today any probe within `kAlphaTolerance` of 0.5 marks the fragment. Suppose one direction reads 1.0 and then 0.2, so it finds an edge at probe 2, and another reads 0.505 at probe 5. The fragment is marked, yet the distance is 2 whether or not the GPU sees the fifth probe as an edge.

It is tempting to compare each doubtful probe with the `info.distance` found so far, but that would depend on the order of `kProbeDirections`. A doubtful probe at 5 would be marked or not according to whether the edge at 2 had already been visited. Instead I keep two lowest counts across the whole search: `settled` for an alpha clearly below 0.5, and `unsettled` for an alpha within the tolerance. The decision comes after the loops, and the mark is raised only if `unsettled < settled`. In the example the counts are 5 and 2, so there is no mark. If one direction reads 0.495 at probe 3 and the nearest clear edge is at probe 4, the counts are 3 and 4, and the mark stays.

Equal counts deserve a thought. If one direction is doubtful at probe 3 and another is clearly below 0.5 at probe 3, the distance is about 3 pixels either way, so a strict comparison is right. Stopping a direction at a doubtful alpha below 0.5 is also safe. Anything it would have found later has a higher count, and the doubtful count is already recorded. Both counts start at 11, one past the last probe, so a search that finds neither kind raises nothing.

I do not need a second closeness test for any of this. A local `Margins` already answers whether a value is near its threshold with the same strict comparison, so I use short-lived ones for each axis and each probe and pass the outcome on through `flag`. The mark stays cautious in one respect: a masked fragment at a region bound beside a corner band is still marked. There `inCorner` can change, and the discard depends on it.

Callers notice only that `nearThreshold`, or the `Margins` passed to `estimateMaskEdgeDistance`, is set less often. The tests that compare against the GPU probably skip marked fragments, so they would now check more of them. I should confirm that none expects a mark in one of the three cases. New tests should pin the pairs above: marked at (20.5, 5.5) but not at (20.5, 30.5), and the tie at (10.5, 10.5) marked without a mask but not with a mask that has clear edges. They should also cover a doubtful probe both nearer and farther than a clear edge, in more than one direction order.

The comment at the top of the file says that `Margins` records whenever a tested value is within rounding of its threshold. That stops being true, so it has to name the three exceptions. The step 8 comment should also say that the choice made in step 5 no longer matters there, because the tie rule now relies on it.

@@ -4,8 +4,10 @@
  * discard outside the rounded corner, find the distance and direction to the outline, and
  * optionally take them from the shape mask instead. It then displaces, samples the wallpaper with
  * orientation, mixes in dispersion and applies the highlight in LCh, returning the colour together
- * with intermediate values. `Margins` records whenever a value a branch tests lies within GPU
- * rounding of its threshold, which marks fragments that may legitimately differ.
+ * with intermediate values. `Margins` records when a value a branch tests lies within GPU rounding
+ * of its threshold, which marks fragments that may legitimately differ. Three cases are left out
+ * because the other branch gives the same result: a region bound away from the corners, a tie
+ * between sides under a mask, and a mask probe that cannot move the nearest edge.
  */
 #include "testing/glass/LGGlassReference.h"
 
@@ -126,6 +128,11 @@
     // Returns before probing, and `shade` then discards the fragment.
     if (info.alpha < 0.01f) return info;
 
+    // The distance is the lowest probe count at which any direction falls below 0.5. `settled` is
+    // the lowest count that does so by more than the GPU's rounding, and `unsettled` the lowest
+    // count whose alpha lies within that rounding of 0.5. Both start one past the last probe.
+    int settled = 11;
+    int unsettled = 11;
     for (const LGFloat2& direction : kProbeDirections) {
         // Each direction stops at the first probe whose alpha falls below 0.5. The distance in
         // pixels equals the probe count, because offset × size is probe × direction. The distance
@@ -134,7 +141,13 @@
             const LGFloat2 offset{static_cast<float>(probe) * texel.x * direction.x,
                                   static_cast<float>(probe) * texel.y * direction.y};
             const float a = maskAlphaAt(mask, {uv.x + offset.x, uv.y + offset.y});
-            margins.note(a, 0.5f, kAlphaTolerance);
+            Margins probeMargins;
+            probeMargins.note(a, 0.5f, kAlphaTolerance);
+            if (probeMargins.near()) {
+                unsettled = std::min(unsettled, probe);
+            } else if (a < 0.5f) {
+                settled = std::min(settled, probe);
+            }
             if (a < 0.5f) {
                 info.distance =
                     std::min(info.distance, length({offset.x * size.x, offset.y * size.y}));
@@ -142,6 +155,9 @@
             }
         }
     }
+    // An unsettled probe matters only when it is nearer than every settled edge. At the same count
+    // or farther out, either branch leaves the minimum where it is.
+    if (unsettled < settled) margins.flag();
     return info;
 }
 
@@ -160,15 +176,23 @@
     const bool useMask = u.hasShapeMask > 0.5f;
 
     // Steps 2-3: region, left before right and top before bottom.
-    margins.note(px.x, R, kCoordinateTolerance);
-    margins.note(px.x, W - R, kCoordinateTolerance);
-    margins.note(px.y, R, kCoordinateTolerance);
-    margins.note(px.y, H - R, kCoordinateTolerance);
     const bool inLeft = px.x < R;
     const bool inRight = px.x > W - R;
     const bool inTop = px.y < R;
     const bool inBottom = px.y > H - R;
     const bool inCorner = (inLeft || inRight) && (inTop || inBottom);
+    // A bound on one axis can change `inCorner` only while the other axis is in a band, or so near
+    // its own bound that the GPU may put it in one. Elsewhere the fragment is outside the corners
+    // on either side of the bound.
+    Margins xBounds;
+    xBounds.note(px.x, R, kCoordinateTolerance);
+    xBounds.note(px.x, W - R, kCoordinateTolerance);
+    Margins yBounds;
+    yBounds.note(px.y, R, kCoordinateTolerance);
+    yBounds.note(px.y, H - R, kCoordinateTolerance);
+    const bool maybeXBand = inLeft || inRight || xBounds.near();
+    const bool maybeYBand = inTop || inBottom || yBounds.near();
+    if ((xBounds.near() && maybeYBand) || (yBounds.near() && maybeXBand)) margins.flag();
     // These are offsets from the corner circle's centre, zero on any axis whose band the pixel is
     // not in.
     const float cx = inLeft ? px.x - R : (inRight ? px.x - (W - R) : 0.0f);
@@ -204,10 +228,15 @@
         // normalised.
         dir.x = (dL < dR && dL == dMin) ? -1.0f : ((dR <= dL && dR == dMin) ? 1.0f : 0.0f);
         dir.y = (dT < dB && dT == dMin) ? -1.0f : ((dB <= dT && dB == dMin) ? 1.0f : 0.0f);
-        // A near tie between sides flips the direction on the GPU's rounding.
-        int close = 0;
-        for (float side : {dL, dR, dT, dB}) close += side - dMin < kCoordinateTolerance ? 1 : 0;
-        if (close > 1) margins.flag();
+        // A near tie between sides flips the direction on the GPU's rounding. With a mask the
+        // direction is replaced in step 8, so the tie has no effect.
+        if (!useMask) {
+            int close = 0;
+            for (float side : {dL, dR, dT, dB}) {
+                close += side - dMin < kCoordinateTolerance ? 1 : 0;
+            }
+            if (close > 1) margins.flag();
+        }
     }
 
     // Steps 6-7.
@@ -218,7 +247,7 @@
     // Step 8: the mask's geometry.
     if (useMask) {
         // With a mask, direction, opacity, distance and bezel ratio all come from the mask
-        // instead.
+        // instead, so the side chosen in step 5 no longer matters.
         const MaskEdgeInfo info = estimateMaskEdgeDistance(mask, localUV, margins);
         dir = info.dir;
         if (info.alpha < 0.01f) {
